In the sprites example, all three figures walk to the right for ever, and the head is a plain disc, so nothing shows which way a figure faces. When a walker wraps round, it also appears abruptly at the left edge with half its cell already on the screen. Give the figure a face, have each walker go off one side, turn out of sight and come back facing the other way, and start the middle one heading left. Show the frames for both directions in the sheet on the screen. Starting positions may shift.

Today a walker's position is Walked modulo SCREEN_WIDTH + Size, less Size / 2. That only ever increases until it wraps, so every figure moves right, and the six frames serve that one direction. The head is drawn as a ring of radius 0, a plain disc, so even a figure moving left would look the same as one moving right. A sprite sheet example that wants to show direction therefore needs both a figure with a front and frames for the other direction.

The wrap has a defect of its own. The remainder 0 gives X = -Size / 2, which puts the middle of the cell at column 0 of the screen, so the right half of the cell is on the screen the moment the walker reappears. At the other end X runs on to SCREEN_WIDTH + Size / 2 - 1, so the walker spends half a cell's width moving where nobody sees it. The span is long enough to hide the wrap, but the offset is wrong: it should be the whole Size.

Take the largest walker, with I = 2, Size 192 and Speed 160. At T = 6350 it has covered 1016 pixels, and with its starting 200 Walked is 1216, exactly SCREEN_WIDTH + Size. The present code gives X = -96, half a cell visible at once. With a round trip of twice that span, the same 1216 is the turning point and X is 1024, one column beyond the right edge. A second later Walked is 1376: the present code gives X = 64, still going right, whereas the round trip gives 2432 - 1376 - 192 = 864, on the way back.

For the left-facing frames I mirror the finished pixels instead of drawing the figure a second time with a direction parameter. Passing a direction through DrawFrame would mean reflecting every coordinate, and the cell is 32 wide with its middle between columns 15 and 16, while the head is centred on column 16, so it is easy to be one column off. Copying column CELL - 1 - X to column X reflects whatever was drawn, including later additions to the figure. The library's picture call has no option to flip, so the mirrored frames have to exist in the sheet.

Where they go in the sheet is decided by TPicture. It has a width, a height and an address but no stride, so its rows must lie directly one after another. A second column of cells would put other pixels between the rows of a frame, and no picture could point at it. The mirrored frames therefore go below the first six, which keeps Sheet.Pixels + P * CELL * Sheet.Stride valid for all twelve. The sheet grows from 24 to 48 KiB, and the comment on the failed allocation has to say so.

Twice as many frames affect the view of the sheet too. At twice its size, twelve frames one below the other would be 768 pixels high, and starting at row 20 they would run off the bottom of the screen. I use two pictures, one over each half of the memory, and show them side by side, each 384 pixels high as the sheet is now.

The face can stay small: a nose two pixels long next to the disc, which reaches column 20, and one dark pixel for an eye. Both lie well inside the cell. The mirror copy writes straight to memory and ignores the viewport, but it covers exactly one cell's rows and columns, so it cannot reach a neighbour. Since it copies all four bytes of every pixel, the magenta background comes along and the colour key still works.

If all the walkers began on their way out, the early frames would show only the right-facing half of the sheet in use. I give each one its own starting distance. The middle walker starts at 1700, past its span of 1152, so at T = 0 it is at X = 476 and uses frame 8, which is the mirrored copy of frame 2. At present it starts at X = 386 heading right. The other two keep 700 and 200, but they stand half a cell further left because the offset is now Size.

A test should pin down that a walker is wholly outside the columns 0 to 1023 at both turning points, that X changes without a jump there, and that each of the lower six cells is the exact reflection of the cell six above it. The positions still depend on T alone, so headless runs stay repeatable, but the frames themselves differ from today's. Whether reference hashes are kept for this example still has to be checked, and if so they need to be recorded again.

@@ -1,13 +1,17 @@
 // sprites: draws the frames of a walking figure into a sprite sheet once, through a canvas,
-// then shows them on the screen with ShowAlphaScaleBMPPicture: animated, scaled and with
-// the sheet's background colour left out.
+// then shows them on the screen with ShowAlphaScaleBMPPicture: animated, scaled, facing
+// either way and with the sheet's background colour left out.
 #include <lumora/lumora.h>
+
+#include <cstring>
 
 #include "example_support.h"
 
 using namespace lumora;
 
-const int32_t CELL = 32, FRAMES = 6;          // six 32 x 32 frames, one below the other
+const int32_t CELL = 32, FRAMES = 6;          // a walk: six 32 x 32 frames, one below the other
+const int32_t POSES = 2 * FRAMES;             // the walk to the right, below it the one to the left
+const int32_t Begin[3] = {700, 1700, 200};    // how far into its round trip each walker starts
 const TColor KEY{255, 0, 255, 0};             // magenta (blue, green, red): the background
 const int32_t Swing[FRAMES] = {-6, -3, 2, 6, 3, -2};  // the legs' stride in each frame
 
@@ -29,6 +33,19 @@
   Limbs(1);
   SetColor(Sheet, 250, 200, 160, 0);  // the head: a ring of radius 0 is a disc
   Circle(Sheet, 16, Y + 6, 0, 9);
+  Line(Sheet, 21, Y + 6, 22, Y + 6);  // a nose and an eye: the figure faces right
+  SetColor(Sheet, 40, 30, 30, 0);
+  Pixel(Sheet, 18, Y + 5);
+}
+
+// Copies the cell whose top row is From into the one whose top row is To, left and right
+// exchanged: the figure then faces left. Whole pixels, so the background comes along.
+void MirrorFrame(TCanvas& Sheet, int32_t From, int32_t To) {
+  for (int32_t Y = 0; Y < CELL; ++Y) {
+    const uint8_t* Source = Sheet.Pixels + (From + Y) * Sheet.Stride;
+    uint8_t* Target = Sheet.Pixels + (To + Y) * Sheet.Stride;
+    for (int32_t X = 0; X < CELL; ++X) std::memcpy(Target + X * 4, Source + (CELL - 1 - X) * 4, 4);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -37,18 +54,22 @@
   InitLumora("lumora: sprites");
 
   // The sheet: a canvas of its own memory (rows Width x 4 bytes apart, as in a picture),
-  // filled with the background colour, each frame drawn into its cell. A picture over the
-  // same memory shows the sheet; a picture per frame points at that frame's rows.
+  // filled with the background colour, each frame drawn into its cell and mirrored into the
+  // cell six further down. A picture over each half of the memory shows that half; a picture
+  // per frame points at that frame's rows.
   TCanvas Sheet;
-  if (!AllocateCanvas(Sheet, CELL, CELL * FRAMES)) return 1;  // no memory for 24 KiB
+  if (!AllocateCanvas(Sheet, CELL, CELL * POSES)) return 1;  // no memory for 48 KiB
   SetColor(Sheet, KEY.R, KEY.G, KEY.B, 0);
-  FillRectangle(Sheet, 0, 0, CELL - 1, CELL * FRAMES - 1);
-  const TPicture Whole{"sheet", true, uint32_t(CELL), uint32_t(CELL * FRAMES), Sheet.Pixels};
-  TPicture Frame[FRAMES]{};
+  FillRectangle(Sheet, 0, 0, CELL - 1, CELL * POSES - 1);
   for (int32_t F = 0; F < FRAMES; ++F) {
     DrawFrame(Sheet, F * CELL, Swing[F]);
-    Frame[F] = TPicture{"frame", true, uint32_t(CELL), uint32_t(CELL), Sheet.Pixels + F * CELL * Sheet.Stride};
+    MirrorFrame(Sheet, F * CELL, (F + FRAMES) * CELL);
   }
+  const TPicture Right{"right", true, uint32_t(CELL), uint32_t(CELL * FRAMES), Sheet.Pixels};
+  const TPicture Left{"left", true, uint32_t(CELL), uint32_t(CELL * FRAMES), Sheet.Pixels + FRAMES * CELL * Sheet.Stride};
+  TPicture Frame[POSES]{};
+  for (int32_t P = 0; P < POSES; ++P)
+    Frame[P] = TPicture{"frame", true, uint32_t(CELL), uint32_t(CELL), Sheet.Pixels + P * CELL * Sheet.Stride};
 
   // Until Escape (or the window's close) or for twenty seconds, one frame a pass.
   const uint32_t Started = GetTickCount();
@@ -59,15 +80,22 @@
     FillRectangle(0, 0, SCREEN_WIDTH - 1, 539);
     SetColor(70, 150, 60, 0);
     FillRectangle(0, 540, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
-    // The sheet as it is, at twice its size, magenta and all.
-    ShowAlphaScaleBMPPicture(20, 20, Whole, 2 * CELL, 2 * CELL * FRAMES, 0, false, KEY);
+    // The sheet as it is, at twice its size, magenta and all; its two halves side by side,
+    // as one below the other they would not fit on the screen.
+    ShowAlphaScaleBMPPicture(20, 20, Right, 2 * CELL, 2 * CELL * FRAMES, 0, false, KEY);
+    ShowAlphaScaleBMPPicture(20 + 2 * CELL, 20, Left, 2 * CELL, 2 * CELL * FRAMES, 0, false, KEY);
     // Walkers at three sizes and speeds, each two frames further on; the farthest is partly
     // see-through (transparency 110). With Transparent, a frame's magenta pixels are skipped.
     for (int32_t I = 0; I < 3; ++I) {
       const int32_t Scale = 2 + 2 * I, Size = CELL * Scale, Speed = 60 + 50 * I;
-      const int64_t Walked = int64_t(T) * Speed / 1000 + 700 - 250 * I;
-      const int32_t X = int32_t(Walked % (SCREEN_WIDTH + Size)) - Size / 2;
-      const int32_t F = int32_t((T / 110 + uint32_t(I) * 2) % FRAMES);
+      // A round trip: Span pixels from just beyond the left edge to just beyond the right
+      // one, then Span pixels back, so that a walker turns where it cannot be seen.
+      const int32_t Span = SCREEN_WIDTH + Size;
+      const int64_t Walked = int64_t(T) * Speed / 1000 + Begin[I];
+      const int32_t Trip = int32_t(Walked % (2 * Span));
+      const bool Back = Trip >= Span;
+      const int32_t X = (Back ? 2 * Span - Trip : Trip) - Size;
+      const int32_t F = int32_t((T / 110 + uint32_t(I) * 2) % FRAMES) + (Back ? FRAMES : 0);
       ShowAlphaScaleBMPPicture(X, 560 - Size + 40 * I, Frame[F], Size, Size, I == 0 ? 110 : 0, true, KEY);
     }
     Flip();  // headless: the virtual clock advances 1000/60 ms
